When a compressed raw data file is opened and its temporary decompressed copy cannot be written, for example because the disk is full, the only message is "Unable to open raw data file". That blames a file which may be perfectly sound. The partial copy also keeps its disk space for as long as the reader object lives.

Please add a message with the system's reason before the existing one, which should stay the newest. A copy that cannot be completed or opened should be removed at once. A write that a signal merely interrupts should be continued, not treated as a failure.

`_copyToPrivateFile` makes a directory with `mkdtemp`, creates `frames.raw` in it and writes the decompressed data there in pieces of 65536 bytes. Everything that can go wrong on the output side is folded into one `bool ok`: `mkdtemp` failing, `::open` failing, `::write` giving nothing or an error, and `::close` failing. `errno` is never looked at, so the cause is lost by the time the function reports anything.

What the user then reads is "Unable to open raw data file", with the path of the compressed file. For a full disk or an unwritable temporary directory that points at the wrong thing, because the input may be sound and the trouble lies somewhere the message does not mention. Somebody who trusts it would probably fetch the take again, which cannot help.

The second weakness is what happens to the partial data. `_privateDir` and `_privateFile` are set as soon as the directory exists, and only the destructor of `KhRDReader` removes what they name. A constructor that returns early still leaves a living object, so a failed copy stays on disk until the caller lets go of that reader. With a full disk, this means that the useless file goes on occupying the space whose lack caused the failure.

There is a smaller fault in the write loop. It accepts a short write and carries on, but it takes any result that is not positive as final. A `write` that returns -1 with `EINTR` has lost nothing and only needs to be called again, yet today it makes the whole open fail.

These three things share one cause: nobody owns the copy while it is being written. The loop juggles a descriptor, a flag and two members, and the cleanup sits far away in the destructor. I therefore want a small class local to this file, `PrivateCopyWriter`, that holds the directory, the file and the descriptor during writing. It records the error number of the step that failed, and its destructor removes both directory and file unless `handOver` has given them to the reader.

I considered keeping the nested loop and storing `errno` at each of the four failure points, with a removal before `return false`. It would be shorter, but every exit would need the same care. An exception, for instance from allocating the buffer, would still skip the cleanup, because the destructor of an object whose constructor throws does not run. With the writer as a local variable, unwinding closes the descriptor and removes the files. The class declaration in the header can stay as it is, since the new helpers all live in the anonymous namespace.

The members `_privateDir` and `_privateFile` keep their meaning, but they are now filled only after a successful copy. `handOver` swaps the strings instead of copying them. The writer is then left with the reader's empty names and has nothing to remove, and no allocation can fail at the moment when ownership changes.

Take a file that decompresses to 150000 bytes, so that the pieces are 65536, 65536 and 18928 bytes. Suppose that the disk takes the first piece and 40000 bytes of the second, and the next `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the descriptor is closed, one message about the raw data file appears, and 105536 bytes stay on disk while the reader lives. With the writer, `append` stores `ENOSPC` and returns false. The default list receives a message such as "Unable to write a temporary copy in "/var/tmp": No space left on device.", followed by the familiar one, and both the file and its directory are gone when the function returns.

Now take the same 150000 bytes with the first `write` interrupted before it transfers anything. Today `n` is -1, `ok` turns false and the open fails with an empty copy left behind. With the retry, the same 65536 bytes are offered again and the copy completes. A `write` that returns 0 for a non-empty request sets no useful `errno`, so I report that case as `EIO` instead of quoting a stale number.

The order of messages matters, because lists here are judged by their newest entry. `compressed.finish()` still runs first and passes on whatever the decompression filter reported. The new reason comes next, and the existing text goes last with its wording untouched. Code that looks at the newest message therefore finds what it finds today. When the compressed file itself is damaged but all writes succeed, `ok` is true and no reason about the temporary directory is added. The existing check with `errorSince(mark)` still rejects the file, and the writer now removes the copy immediately in that case too.

The end of the data needs the same treatment as before: a read shorter than the buffer ends the copy. A file of exactly 131072 bytes gives two full pieces and then a read of 0 bytes, which appends nothing and ends the loop with success. An empty result produces an empty copy, and later reading decides what to make of it, as now. `finish` clears the stored descriptor before calling `::close`, so the writer's destructor cannot close it a second time if that call reports an error.

The constructor has one more early return, for when the copy was written but cannot be opened again. There the reader already owns the names, so I reset `owned` and then call `removePrivateCopy`. The stream goes first for the same reason that the destructor gives in its comment. For a plain input file both names are empty and the call does nothing, so the caller's own file is never at risk. The destructor uses the same helper, which keeps the order of file first and directory second in one place.

For the reason's text I use `KtErrorText` from the toolkit's system header. It returns a malloc'd string that the caller frees, so `reportCopyFailure` frees it after the message has been formatted, and it falls back to fixed words if the pointer is null. Naming the directory through `KtTempDir` tells the user where space or permission is missing, without exposing the random directory name, which no longer exists by then.

A test should pin down that a sound compressed file still opens, reads and can be indexed, and that its directory disappears with the reader. It should also check that a damaged compressed file leaves no `vandra-raw-` directory behind while the failed reader is still alive, with the known text as the newest message. A full disk is harder to provoke. Lowering the process's file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, which would cover the new message and the removal of a partly written file.

@@ -1,12 +1,15 @@
 // The frame-by-frame raw data reader and its frame index.
 #include "capture/KhRDReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <istream>
 #include <limits>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +23,99 @@
 
 int formOf(bool binary) {
     return binary ? KhRDBinaryForm : KhRDTextForm;
+}
+
+// Removes a private copy and its directory and clears their names; an empty name stands for
+// nothing to remove.
+void removePrivateCopy(std::string& dir, std::string& file) {
+    if (!file.empty())
+        std::remove(file.c_str());
+    if (!dir.empty())
+        rmdir(dir.c_str());
+    file.clear();
+    dir.clear();
+}
+
+// A private copy while it is written: a new file in a new directory of its own. The
+// destructor removes both unless handOver has given them away. A step that fails gives false,
+// and error() is then the system's number for the reason.
+class PrivateCopyWriter {
+public:
+    PrivateCopyWriter() {}
+    ~PrivateCopyWriter() {
+        if (_fd >= 0)
+            ::close(_fd);
+        removePrivateCopy(_dir, _file);
+    }
+    PrivateCopyWriter(const PrivateCopyWriter&) = delete;
+    PrivateCopyWriter& operator=(const PrivateCopyWriter&) = delete;
+
+    bool create() {
+        const std::string pattern = std::string(KtTempDir().chars()) + "/vandra-raw-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data()))
+            return _fail(errno);
+        _dir = name.data();
+        _file = _dir + "/frames.raw";
+        _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return _fd >= 0 || _fail(errno);
+    }
+    // Writes all the bytes, going on after short and interrupted writes.
+    bool append(const char* data, std::streamsize size) {
+        while (size > 0) {
+            const ssize_t n = ::write(_fd, data, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return _fail(n < 0 ? errno : EIO);
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool finish() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || _fail(errno);
+    }
+    // Gives the directory and the file to the caller, whose two names are empty before.
+    void handOver(std::string& dir, std::string& file) {
+        dir.swap(_dir);
+        file.swap(_file);
+    }
+    int error() const { return _error; }
+
+private:
+    bool _fail(int error) {
+        _error = error;
+        return false;
+    }
+
+    std::string _dir;
+    std::string _file;
+    int _fd = -1;
+    int _error = 0;
+};
+
+// Copies all that the buffer still delivers; a short read is the end of the data.
+bool copyAll(std::streambuf& in, PrivateCopyWriter& copy) {
+    std::vector<char> buffer(1 << 16);
+    const std::streamsize size = std::streamsize(buffer.size());
+    for (;;) {
+        const std::streamsize got = in.sgetn(buffer.data(), size);
+        if (!copy.append(buffer.data(), got))
+            return false;
+        if (got < size)
+            return true;
+    }
+}
+
+void reportCopyFailure(int error) {
+    char* reason = KtErrorText(error);
+    KtReportError("Unable to write a temporary copy in \"%s\": %s.", KtTempDir().charsOrEmpty(),
+                  reason ? reason : "unknown error");
+    std::free(reason);
 }
 
 } // namespace
@@ -45,6 +141,8 @@
     auto owned = std::make_unique<KtCompIFStream>();
     owned->open(plain, &_openMessages);
     if (!owned->is_open() || owned->fail()) {
+        owned.reset();
+        removePrivateCopy(_privateDir, _privateFile);
         KtReportError("Unable to open raw data file \"%s\".", path);
         return;
     }
@@ -55,48 +153,23 @@
 
 KhRDReader::~KhRDReader() {
     ownedStream.reset(); // closed before its private copy goes
-    if (!_privateFile.empty())
-        std::remove(_privateFile.c_str());
-    if (!_privateDir.empty())
-        rmdir(_privateDir.c_str());
+    removePrivateCopy(_privateDir, _privateFile);
 }
 
 // The decompressed data goes to a file in a directory of its own (mode 0700).
 bool KhRDReader::_copyToPrivateFile(KhInputFile& compressed, const char* path) {
     const KtMessageMark mark = KtDefaultMessageList.mark();
-    std::string pattern = std::string(KtTempDir().chars()) + "/vandra-raw-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    bool ok = mkdtemp(name.data()) != nullptr;
-    if (ok) {
-        _privateDir = name.data();
-        _privateFile = _privateDir + "/frames.raw";
-        const int fd = ::open(_privateFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ok = fd >= 0;
-        if (fd >= 0) {
-            std::vector<char> buffer(1 << 16);
-            std::streambuf* in = compressed.stream().rdbuf();
-            for (;;) {
-                const std::streamsize got =
-                    in->sgetn(buffer.data(), std::streamsize(buffer.size()));
-                if (got <= 0)
-                    break;
-                for (std::streamsize done = 0; ok && done < got;) {
-                    const ssize_t n = ::write(fd, buffer.data() + done, size_t(got - done));
-                    ok = n > 0;
-                    done += ok ? n : 0;
-                }
-                if (!ok || got < std::streamsize(buffer.size()))
-                    break;
-            }
-            ok = (::close(fd) == 0) && ok;
-        }
-    }
+    PrivateCopyWriter copy; // removes what it wrote unless the copy is handed over below
+    const bool ok =
+        copy.create() && copyAll(*compressed.stream().rdbuf(), copy) && copy.finish();
     compressed.finish();
+    if (!ok)
+        reportCopyFailure(copy.error());
     if (!ok || KtDefaultMessageList.errorSince(mark)) {
         KtReportError("Unable to open raw data file \"%s\".", path);
         return false;
     }
+    copy.handOver(_privateDir, _privateFile);
     return true;
 }
 
